A form's window forgets the size the user gave it. Once bounds are set, a later change of the window frame, for instance after a move to another screen or on maximising, puts the client area back to the originally requested size, even on a maximised window. Please keep a size that no longer comes from the requested bounds, and leave a minimised, maximised or full-screen window alone. Bounds set in one of those states should take effect when the window returns to normal. An untouched window must still keep its requested outer size when its frame changes.

SetBounds takes an outer rectangle, but Qt resizes the client area, so FormWindow has to subtract the frame itself. Today it stores the rectangle in outerBounds_, moves the window and calls fitFrame(true). The show and move events call fitFrame(false), because the frame margins become known only after the window system has framed the window.

The weakness is in what fitFrame(false) checks. It returns early when there are no bounds, or when the current frame equals fittedFrame_. In every other case it resizes from outerBounds_, however old that rectangle is. The comment above it promises that a size chosen by the user survives moving the window, but this holds only while the frame margins stay exactly the same.

Take bounds of 800 by 600 and a frame of 4 left, right and below and 30 on top. The client area becomes 792 by 566. The user drags the window until the client area is 1000 by 700, then moves it to a screen where the frame is 5 left, right and below and 38 on top. The move event sees a different frame, and the present code resizes to 790 by 557. The user's size is gone, although the user only moved the window.

Maximising is the second case. The form is meant to have a maximise button, and a maximised window often has thinner margins, say 0 left, right and below and 30 on top. If a move event arrives with those margins, the present code calls resize(800, 570) on a window that is supposed to fill the screen. What the platform makes of that probably varies, but no answer to that request is a good one.

SetBounds on a maximised window has a related problem, because setOuterBounds moves and resizes at once, whatever the window state is. The client size is then computed from the frame of the maximised window, not from the frame the window has when it is normal again. The rectangle describes a normal window, so it should wait until there is one.

My rule for the first problem is to remember the result as well as the frame. After each resize I record the margins used and the client size the window then has. A frame change leads to another fit only if the client area still has exactly that recorded size. If it differs, someone else has chosen the size since, and the window keeps it.

The obvious alternative is a resizeEvent handler that marks the size as the user's own. That handler would have to tell the user's drags from our own resize calls and from the resizes that maximising brings, and the order of resize and state events probably differs between platforms. Comparing sizes at the moment of the decision needs no such bookkeeping. It also recovers by itself: a window that is maximised and then restored has its recorded size again, so it counts as untouched.

The comparison alone would nearly cover the maximised case, but I still check windowState() explicitly. A maximised client area could happen to match the recorded size, and waiting bounds need the check in any case. The check covers minimised, maximised and full-screen windows, and all three leave fitBounds without any move or resize. Returning to normal has to trigger the work, so FormWindow gets a changeEvent that reacts to QEvent::WindowStateChange.

I put the rectangle, the recorded frame, the recorded client size and the waiting flag into a small class, WantedBounds, which knows no window. FormWindow then only decides when to ask it. The optional is no longer needed: before the first SetBounds nothing is waiting, and the recorded client size is a default QSize, which is invalid and never equals a real widget size. So a form without bounds still has its size left alone, and the include of optional can go.

Reentrancy needs care. move() on a visible window can deliver a move event before it returns, and that event calls fitBounds again. If the bounds still counted as waiting at that point, the nested call would move the window once more, possibly without end. takeCorner therefore clears the flag before move() runs. The nested call can then at most refit for a changed frame, and the outer call finishes with its own resize. I also read the frame after the move, as the present code does, because the move may change it.

I record size() after the resize and not the size I asked for. A widget with a minimum or maximum size may clamp the request. If I stored the unclamped value, the next comparison would fail and the window would wrongly count as resized by the user. The lower limit of 0 for width and height stays in the computation, so bounds smaller than the frame still give a client size of 0 and not a negative one.

With the new rule, the dragged window from the first example compares 1000 by 700 with the recorded 792 by 566, finds them different and stays as it is. An untouched window with the same frame change still goes from 792 by 566 to 790 by 557, which keeps its outer size at 800 by 600. If SetBounds(50, 50, 640, 480) is called while the window is maximised with margins of 0 and 30, the present code asks for 640 by 450 immediately. The new code does nothing until the window is normal again. Then it moves the window to 50, 50 and, with the normal frame, makes the client area 632 by 446.

One consequence should be stated openly. If the window manager itself changes the size before the frame is known, for example because the form is larger than the screen, the new code accepts that size, whereas the present code would ask for its own size again. I think accepting it is right, because the window system has already decided. Callers that set bounds on a normal window and then show it, as a program does with its main form at start-up, get the same first fit as before as long as nothing else resizes the window.

Tests should pin the behaviour through the form's public side and its widget(). One case sets bounds, shows the form and checks that the outer size matches. Another maximises the widget, calls SetBounds, and checks first that the window stays maximised and then, after returning to normal, that the outer rectangle is the new one. A third resizes the widget, maximises and restores it, and expects the resized size. A true frame change while the window stays normal is probably hard to provoke on a test platform, so that path still has to be checked by hand on two screens with different scaling.

@@ -1,7 +1,9 @@
 /*
  * Implements the top-level window as a TForm that owns a FormWindow and passes calls on to it.
  * SetBounds works in outer sizes while Qt resizes the client area, so FormWindow remembers the
- * wanted rectangle and fits the client area again as the frame becomes known. Closing goes through
+ * wanted rectangle and fits the client area again as the frame becomes known. It stops doing so
+ * once the window has got another size, and it leaves a minimised, maximised or full-screen window
+ * alone: bounds set meanwhile wait until the window is back to normal. Closing goes through
  * closeEvent, which also asks the application to end.
  */
 #include "Form.h"
@@ -11,17 +13,68 @@
 #include "DesignFont.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMargins>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace ui {
+
+// The outer bounds asked for and the client area last made from them. It knows no window, so the
+// rules for keeping or giving up a size stand apart from the events that lead to them.
+class WantedBounds {
+public:
+    void ask(const QRect& outer)
+    {
+        outer_ = outer;
+        waiting_ = true;
+    }
+
+    // True from ask() until takeCorner().
+    bool waiting() const { return waiting_; }
+
+    // The outer top left corner to move to; the bounds no longer wait afterwards.
+    QPoint takeCorner()
+    {
+        waiting_ = false;
+        return outer_.topLeft();
+    }
+
+    // Outer bounds of 800 by 600 with a frame of 4 left, right and below and 30 on top give a
+    // client area of 792 by 566.
+    QSize clientSize(const QMargins& frame) const
+    {
+        return QSize(std::max(0, outer_.width() - frame.left() - frame.right()),
+                     std::max(0, outer_.height() - frame.top() - frame.bottom()));
+    }
+
+    // Records the client size the window really got for this frame.
+    void fitted(const QMargins& frame, const QSize& client)
+    {
+        frame_ = frame;
+        client_ = client;
+    }
+
+    // True when the frame has changed around a client area that still has the recorded size. Any
+    // other size was chosen by the user or the window system and is kept.
+    bool needsRefit(const QMargins& frame, const QSize& client) const
+    {
+        return client == client_ && frame != frame_;
+    }
+
+private:
+    QRect outer_;
+    bool waiting_ = false;
+    QMargins frame_;
+    QSize client_; // invalid, so equal to no window's size, until the first fit
+};
 
 class FormWindow : public QWidget {
 public:
@@ -35,9 +88,8 @@
 
     void setOuterBounds(const QRect& bounds)
     {
-        outerBounds_ = bounds;
-        move(bounds.topLeft());
-        fitFrame(true);
+        wanted_.ask(bounds);
+        fitBounds();
     }
 
 protected:
@@ -56,32 +108,50 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        fitFrame(false);
+        fitBounds();
     }
     void moveEvent(QMoveEvent* event) override
     {
         QWidget::moveEvent(event);
-        fitFrame(false);
+        fitBounds();
+    }
+
+    // Back to normal, the window takes the bounds that were set in the meantime.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            fitBounds();
     }
 
 private:
-    // Outer bounds of 800 by 600 with a frame of 4 left, right and below and 30 on top give a
-    // client area of 792 by 566. Show and move events pass false, so an unchanged frame causes no
-    // resize and a size chosen by the user survives moving the window.
-    void fitFrame(bool always)
-    {
-        if (!outerBounds_)
+    bool inNormalState() const
+    {
+        return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QMargins currentFrame() const
+    {
+        return windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    }
+
+    // Applies waiting bounds, or fits the client area again when only the frame has changed.
+    void fitBounds()
+    {
+        if (!inNormalState())
             return;
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        if (!always && frame == fittedFrame_)
+        // move() may send a move event that comes back here, so takeCorner() ends the waiting first.
+        if (wanted_.waiting())
+            move(wanted_.takeCorner());
+        else if (!wanted_.needsRefit(currentFrame(), size()))
             return;
-        fittedFrame_ = frame;
-        resize(std::max(0, outerBounds_->width() - frame.left() - frame.right()),
-               std::max(0, outerBounds_->height() - frame.top() - frame.bottom()));
-    }
-
-    std::optional<QRect> outerBounds_;
-    QMargins fittedFrame_;
+        const QMargins frame = currentFrame();
+        resize(wanted_.clientSize(frame));
+        // size() and not the size asked for: a minimum or maximum size may have changed it.
+        wanted_.fitted(frame, size());
+    }
+
+    WantedBounds wanted_;
 };
 
 TForm::TForm(core::TComponent* owner) : core::TComponent(owner), window_(std::make_unique<FormWindow>()) {}
@@ -99,6 +169,7 @@
     return window_->windowTitle().toStdString();
 }
 
+// A minimised, maximised or full-screen window takes the bounds when it returns to normal.
 void TForm::SetBounds(int left, int top, int width, int height)
 {
     window_->setOuterBounds(QRect(left, top, width, height));
